Computing a pair by its plan adds to the progress counter only after a whole pair of subtrees is finished. When one path covers most of a large tree, nearly all the work sits in one such pair, so a progress report stands still for most of the run and then jumps. The counter should advance while a pair is being computed, as its kernel calls and heavy-path nodes finish, and a completed run should still arrive at the same total. A stop requested between two kernel calls of one pair should also take effect there, without waiting for the remaining calls.

In run_plan_with, a pair of subtrees is computed in full before any of it is counted. The branch for the pair's path kind runs first, then single_path_seconds is converted into keyroot-cell equivalents, and those cells go into unreported in one lump. Only when unreported reaches PROGRESS_CELLS, or when the whole plan has run, does *cells_done change. The granularity of the report is therefore one pair of subtrees, however large that pair is.

That granularity suits small pairs but not large ones. The public header says that the cells computed so far are added to the counter as the work goes. A plan, however, can give the two roots one long path with only small subtrees hanging off it. Nearly all the cells then belong to the last pair, and a progress report built on the counter sits near zero until that pair ends.

Both kinds of single-path function already have natural places to count. Along a leftmost or rightmost path, the pair is a sequence of compute_subtree_pair calls, one for each keyroot of the other subtree. Along a heavy path, HeavyPathFunction::run loops over the path nodes and ends each turn with add_root. Counting at those two places needs no change to the kernel and no atomic write in an inner loop.

The total must not move. Whoever shows a percentage divides the counter by a predicted total, so a finished run has to arrive at the same sum as today. For that reason I keep the prediction from single_path_seconds as the pair's size, truncated to int64_t once as it is now, and only divide it among the steps. Converting each step to cells on its own would truncate many times and drift away from that sum.

To divide it I need each step's share of the pair's work, in some unit whose total is known before the pair starts. For the kernel the unit is the size of a keyroot's subtree plus one, and the total is left_cells or right_cells of the other subtree, which PathShape defines as exactly that sum. The path side contributes the same factor to every call, so it cancels out. The fixed cost per kernel call is left out of the shares, which makes them slightly approximate but does not affect the sum.

For a heavy path the unit is one grid of the other subtree. A path node p with path child c accounts for size[p] - size[c] nodes, plus three more grids for p itself. At the bottom leaf the subtracted size is zero. Over the whole path the size differences telescope to the size of the top node, and the threes add up to three times heavy_length, so the steps come to the total given when the pair starts.

Take a heavy-path pair worth 5,000,000,000 cells whose work totals 5,000 grids. Under the present code the counter gains all of it at once, after the last path node. With the new code, a path node with one hanging leaf contributes 2 + 3 = 5 grids, a thousandth of the pair, or 5,000,000 cells. PROGRESS_CELLS is 4,194,304, so each such node moves the counter by itself.

For the kernel, take a rightmost path in the first tree with 15,000,000 cells, against a subtree of 899 nodes holding two inner keyroots of 299 nodes each. The calls weigh 300, 300 and 900 out of 1,500. If nothing was pending beforehand, the first call leaves 3,000,000 cells pending, the second publishes 6,000,000, and the root's call publishes the remaining 9,000,000. Today all 15,000,000 appear together after the third call.

I put the bookkeeping in a small class, PlanProgress, because two heavy-path objects and four kernel loops all have to feed one pending count. It remembers how much of the current pair has been counted and adds only the difference, so rounding in one step is made up in the next. finish_pair counts whatever remains, which guarantees the exact pair total even if a floating-point share falls just short of one. A null counter is still accepted: finish_step returns at once, and flush writes nothing.

Stopping needs some care. Once the stop flag is set, the kernel may return with a large pair unfinished, and such a call must not be counted as done. finish_call therefore reads the flag before it counts. As a side effect, a stop now takes effect between two kernel calls of the same pair instead of after the last of them, with the same OperationStopped. I leave the existing check after the branches in place, since it also covers the heavy-path branch. A stopped run may have published part of its current pair, which is reasonable because that work was done.

The extra cost should be small: a flag read and, when a counter is given, a division and a few additions per kernel call or path node. In the heavy-path function the count happens in the loop of run, after add_root has returned, so only the thread that owns the run touches PlanProgress. The pending count needs no lock, and cells_done remains the only value shared with a reader. I considered counting inside the grid sweeps as well, but that would bring worker threads into the bookkeeping for little gain over one report per path node.

A test should run a plan with a counter and compare the final value with the sum of the truncated predictions over the planned pairs, leaving out pairs of two single nodes, as the present loop skips their count. It should force each of the six path choices, with unequal tree sizes, so that a mix-up of the two sides would show. To check the movement itself, a second thread could sample the counter during one large heavy-path pair and look for an intermediate value, though that depends on timing. The distances should match those of a run without a counter.

@@ -301,6 +301,56 @@
   visit(root);
 }
 
+// The work of the single-path function for `choice` on the pair (v, w), in
+// the unit its steps are reported in: for the kernel, the cells of its calls
+// per node of the path side; for heavy paths, grids of the other subtree.
+double single_path_work(const PathShape& f, const PathShape& g, int32_t v, int32_t w, int32_t choice) {
+  const bool in_first = choice / 3 == PATH_IN_FIRST;
+  const int32_t kind = choice % 3;
+  if (kind == LEFT_PATH) return in_first ? g.left_cells[w] : f.left_cells[v];
+  if (kind == RIGHT_PATH) return in_first ? g.right_cells[w] : f.right_cells[v];
+  return in_first ? f.size[v] + 3.0 * f.heavy_length[v] : g.size[w] + 3.0 * g.heavy_length[w];
+}
+
+// Adds finished work to the progress counter (which may be null) every
+// PROGRESS_CELLS or so. The cells of a pair are fixed before it runs and
+// shared out as its steps finish, so their sum does not depend on the steps.
+class PlanProgress {
+ public:
+  explicit PlanProgress(std::atomic<int64_t>* cells_done) : cells_done_(cells_done) {}
+
+  // A pair of `cells` cells begins, whose steps come to `work` in all.
+  void start_pair(int64_t cells, double work) {
+    pair_cells_ = cells;
+    pair_work_ = work;
+    finished_work_ = 0;
+    counted_ = 0;
+  }
+  void finish_step(double work) {
+    if (cells_done_ == nullptr) return;
+    finished_work_ += work;
+    const double share = std::min(1.0, finished_work_ / pair_work_);
+    count_up_to(static_cast<int64_t>(static_cast<double>(pair_cells_) * share));
+  }
+  // Counts whatever the steps' rounding left of the pair.
+  void finish_pair() { count_up_to(pair_cells_); }
+  void flush() {
+    if (cells_done_ != nullptr) *cells_done_ += unreported_;
+    unreported_ = 0;
+  }
+
+ private:
+  void count_up_to(int64_t cells) {
+    unreported_ += cells - counted_;
+    counted_ = cells;
+    if (unreported_ >= PROGRESS_CELLS) flush();
+  }
+
+  std::atomic<int64_t>* const cells_done_;
+  int64_t pair_cells_ = 0, counted_ = 0, unreported_ = 0;
+  double pair_work_ = 0, finished_work_ = 0;
+};
+
 // Grid work below this many cells runs on the calling thread. The sweeps
 // stream whole grids and are bound by memory bandwidth, so a second thread
 // gains little (1.0-1.2x measured on 2 cores) and loses its wake-up cost on
@@ -337,7 +387,8 @@
       : a_(a), b_(b), rename_(rename), indel_(indel), tree_dist_(tree_dist), team_(team), stop_(stop),
         tables_(static_cast<size_t>(team != nullptr ? team->size() : 1)) {}
 
-  void run(int32_t v, int32_t w) {
+  // Each finished path node is a step of the pair started in `progress`.
+  void run(int32_t v, int32_t w, PlanProgress& progress) {
     describe_subtree(w);
     const int32_t m = m_;
     // empty_[a][b]: inserting (or deleting, on the B side) all of G(a, b).
@@ -382,6 +433,9 @@
       }
       add_root(p);
       std::swap(current_, next_);
+      // One grid per node added, and three more per path node, as planned.
+      const int32_t size_before = at + 1 < path.size() ? a_.size[path[at + 1]] : 0;
+      progress.finish_step(a_.size[p] - size_before + 3.0);
     }
   }
 
@@ -591,7 +645,13 @@
   const std::vector<int32_t>& leaf2 = tree2.given.rightmost_leaf;
   const std::vector<int32_t>& mirrored_leaf1 = tree1.mirrored.rightmost_leaf;
   const std::vector<int32_t>& mirrored_leaf2 = tree2.mirrored.rightmost_leaf;
-  int64_t unreported = 0;
+  PlanProgress progress(cells_done);
+  // After the kernel call of keyroot k: a stop may have left it unfinished,
+  // and then it does not count.
+  auto finish_call = [&](const std::vector<int32_t>& rightmost_leaf, int32_t k) {
+    throw_if_stopped(stop);
+    progress.finish_step(rightmost_leaf[k] - k + 2.0);
+  };
 
   struct Task {
     int32_t v, w;
@@ -624,14 +684,19 @@
       }
       continue;
     }
+    // Progress counts keyroot-cell equivalents, as strategy_cells totals them.
+    const double cells = single_path_seconds(f, g, v, w, choice) / STRATEGY_WEIGHTS.keyroot_cell;
+    progress.start_pair(static_cast<int64_t>(cells), single_path_work(f, g, v, w, choice));
     if (kind == RIGHT_PATH) {
       if (in_first) {
         for_each_keyroot_within(tree2.given.keyroots, w, leaf2[w], [&](int32_t k) {
           compute_subtree_pair<Cost>(v, k, leaf1, leaf2, rename, indel, forest_dist, tree_dist, stop);
+          finish_call(leaf2, k);
         });
       } else {
         for_each_keyroot_within(tree1.given.keyroots, v, leaf1[v], [&](int32_t k) {
           compute_subtree_pair<Cost>(k, w, leaf1, leaf2, rename, indel, forest_dist, tree_dist, stop);
+          finish_call(leaf1, k);
         });
       }
     } else if (kind == LEFT_PATH) {
@@ -640,27 +705,24 @@
         for_each_keyroot_within(tree2.mirrored.keyroots, mw, mw + g.size[w] - 1, [&](int32_t k) {
           compute_subtree_pair<Cost>(mv, k, mirrored_leaf1, mirrored_leaf2, mirrored_rename, mirrored_indel,
                                      forest_dist, mirrored_tree_dist, stop);
+          finish_call(mirrored_leaf2, k);
         });
       } else {
         for_each_keyroot_within(tree1.mirrored.keyroots, mv, mv + f.size[v] - 1, [&](int32_t k) {
           compute_subtree_pair<Cost>(k, mw, mirrored_leaf1, mirrored_leaf2, mirrored_rename, mirrored_indel,
                                      forest_dist, mirrored_tree_dist, stop);
+          finish_call(mirrored_leaf1, k);
         });
       }
     } else if (in_first) {
-      heavy_in_first.run(v, w);
+      heavy_in_first.run(v, w, progress);
     } else {
-      heavy_in_second.run(w, v);
+      heavy_in_second.run(w, v, progress);
     }
     throw_if_stopped(stop);  // the kernel may have left a large pair unfinished
-    // Progress counts keyroot-cell equivalents, as strategy_cells totals them.
-    const double cells = single_path_seconds(f, g, v, w, choice) / STRATEGY_WEIGHTS.keyroot_cell;
-    if (cells_done != nullptr && (unreported += static_cast<int64_t>(cells)) >= PROGRESS_CELLS) {
-      *cells_done += unreported;
-      unreported = 0;
-    }
-  }
-  if (cells_done != nullptr) *cells_done += unreported;
+    progress.finish_pair();
+  }
+  progress.flush();
 }
 
 }  // namespace
